A JavaFX application does not need a main method: the java command starts a class that extends javafx.application.Application by itself. Our host refuses such a class. It prints the exception about the missing main method, if there is one, and returns kHostMainMissing, so a program that runs under java does not run under the launcher. Please have the host start these applications with the usual arguments, and leave an exception out of the start pending, as one out of main is. Classes with an acceptable main method, and other classes without one, must behave as they do today.

The file promises to run the main class as the java command runs it, but it knows only one kind of entry point, a method called main. FindPublicStaticMain asks for main with a String[] and gives up when GetStaticMethodID returns null. FindMainMethod asks the runtime's own finder and gives up when that throws, returns null, or returns a method that UseChosenMethod rejects. RunMainClass then returns kHostMainMissing. A class that extends javafx.application.Application and has no main method can only end there, although the java command starts it.

The public way to start such a class from outside is the static method launch on Application, which takes a Class and a String array. It needs nothing from the class itself except that it extends Application and can be constructed. JNI can call it like any other static method, and the String[] that RunMainClass already builds fits its second parameter. I prefer it to the internal launcher classes of the JDK or of JavaFX, because those are not public API and may change between releases.

The order matters. An application that does have a main method often does some work there before it calls launch itself, and today the host calls that main. So the main method keeps its precedence, and I look at JavaFX only after FindMainMethod has returned false. This also means that a launch that finds its main method makes no additional JNI lookup.

The awkward part is the exception. Both finders currently call CheckJavaException with true, which prints the exception and clears it at once. If I only added a second attempt afterwards, a working JavaFX application would start with a stack trace about a missing main method on standard error. The decision whether to print therefore has to move to the place where I know that there is no second way to start the class.

I let FindPublicStaticMain and FindMainMethod return false with the exception still pending. A new function, ChooseEntry, takes it with ExceptionOccurred, clears it, and tries JavaFX. If that does not apply, ChooseEntry throws the same object again and describes it through CheckJavaException. The stack trace belongs to the throwable, so the output for an ordinary class without main should be what it is now, printed once.

Leaving the exception pending inside FindMainMethod is safe for the lines that follow it. After the call to the finder they only delete local references, and JNI allows DeleteLocalRef while an exception is pending. UseChosenMethod is not reached in that case, because ExceptionCheck comes first in the condition, just as CheckJavaException does now.

Not every exception from the finder means that main is missing. Reflection over a class whose method signatures name an absent type can raise a NoClassDefFoundError, for instance. Starting JavaFX then would hide the real trouble, so I go on only when there is no exception at all, or when it is a NoSuchMethodError or a NoSuchMethodException. The first of these comes from GetStaticMethodID, and the second is probably what some versions of findMainMethod throw. Anything else is described and refused, as it is today.

To recognise an application I look up javafx/application/Application with FindClass and test the main class with IsAssignableFrom. If the main class really extends Application, that class is already loaded, so the lookup is cheap. If the runtime has no JavaFX, FindClass fails, I clear its exception without printing it, and the class is treated as one without a main method. Comparing superclass names would also work, but it takes more JNI calls for the same answer.

Application itself passes IsAssignableFrom as well, and so does an abstract subclass. Neither can be constructed. UseChosenMethod already asks IsInstantiable before it accepts an instance main, and the same question fits here. That helper probably checks for an abstract class and for a non-private constructor without arguments, which I still have to confirm. Classes that it refuses keep getting kHostMainMissing. A constructor that passes this test but that JavaFX does not accept leads to an exception out of launch, which names the cause.

For the call I extend MainMethod with a class reference, application, which is set only when id is the launch method. CallMain tests it first and passes mainClass and args. Its isStatic flag is true in this case, so CallMain creates no instance, which is right, because JavaFX constructs the application object itself. The final ExceptionCheck already maps a pending exception to kHostMainThrew, so a failing start method takes the same path to the uncaught-exception handler as a failing main.

Take a class demo.Viewer that extends Application and has no main, on a runtime without the finder class, with the single argument a.txt. Today GetStaticMethodID returns null, the NoSuchMethodError is printed, and RunMainClass returns kHostMainMissing. With the new code the error stays pending, ChooseEntry clears it, and CallMain calls Application.launch with demo.Viewer and an array holding a.txt. When the application ends normally, the result is kHostOk and nothing about main has been printed.

Take next a plain class demo.Tool without main on the same runtime. Today the NoSuchMethodError is printed and the result is kHostMainMissing. With the new code FindApplicationClass returns null, either because JavaFX is absent or because demo.Tool does not extend Application. ChooseEntry throws the saved error again and describes it, and the result is again kHostMainMissing. A caller such as the launch sequence, which returns this result directly, needs no change.

One more case changes. If an application class has a static main that is not public, FindPublicStaticMain returns false without any exception. Until now that gave kHostMainMissing, and now the application is launched. That follows from the rule that no acceptable main method exists, and it serves the user better than a refusal. The local reference in main.application is released in RunMainClass after the call, also when the argument array could not be built. I also write one trace line for the choice, since the trace is meant to record every decision of the launch.

A test should pin down four things. An application without main is launched with the setting values followed by the command line, and prints no exception about main. An application with a public static main still has that main called, and launch is not. A plain class without main still describes its exception exactly once and returns kHostMainMissing. An exception out of launch gives kHostMainThrew and is still pending on return. A small stand-in class named javafx.application.Application with a static launch method would be enough for this, so the tests need no real toolkit and no display.

@@ -1,8 +1,10 @@
 // Running the main class as the java command runs it: load the class, choose its main method
 // by the runtime's own rules, build String[] from the argv setting values and the command line,
-// and call it. An exception out of main, or out of the class's static initialiser, is left
-// pending: detaching the thread hands it to the thread's uncaught-exception handler, which
-// reports it as it would under the java command.
+// and call it. A JavaFX application needs no main method: without one that the runtime accepts
+// it is started through Application.launch, with the same arguments. An exception out of main
+// or launch, or out of the class's static initialiser, is left pending: detaching the thread
+// hands it to the thread's uncaught-exception handler, which reports it as it would under the
+// java command.
 #include "jvm/ArgumentSplitter.h"
 #include "jvm/JavaHost.h"
 #include "jvm/JavaServices.h"
@@ -21,6 +23,9 @@
     jmethodID id = nullptr;
     bool isStatic = true;
     bool takesArguments = true;
+    // javafx.application.Application when id is its launch(Class, String[]), which starts a main
+    // class without a main method of its own; else null. A local reference.
+    jclass application = nullptr;
 };
 
 // False also when the class named is missing.
@@ -98,13 +103,12 @@
 }
 
 // Runtimes without a launch protocol of their own take only public static void main(String[]).
+// False when there is none; the JVM's exception for a missing one stays pending.
 [[nodiscard]] bool FindPublicStaticMain(JNIEnv* env, jclass mainClass, MainMethod& main)
 {
     main.id = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-    if (!main.id) {
-        CheckJavaException(env, true);
-        return false;
-    }
+    if (!main.id)
+        return false;
     // Modifiers that cannot be read refuse nothing: the run then meets the JVM's trouble itself.
     jint modifiers = 0;
     return !ReadModifiers(env, mainClass, main.id, true, modifiers) || (modifiers & kPublic) != 0;
@@ -140,8 +144,8 @@
     return main.id && (main.isStatic || IsInstantiable(env, mainClass));
 }
 
-// The main method the runtime's java command would run; false (any exception described) when
-// there is none it would accept.
+// The main method the runtime's java command would run; false when there is none it would
+// accept. An exception that tells why stays pending, for ChooseEntry to describe or drop.
 [[nodiscard]] bool FindMainMethod(JNIEnv* env, jclass mainClass, MainMethod& main)
 {
     // Runtimes that launch instance main methods and main() choose through this class.
@@ -157,11 +161,82 @@
     }
     // MethodFinder.findMainMethod(mainClass)
     jobject method = env->CallStaticObjectMethod(finder, find, mainClass);
-    bool found = !CheckJavaException(env, true) && method && UseChosenMethod(env, mainClass, method, main);
+    bool found = !env->ExceptionCheck() && method && UseChosenMethod(env, mainClass, method, main);
     if (method)
         env->DeleteLocalRef(method);
     env->DeleteLocalRef(finder);
     return found;
+}
+
+// Whether the search for main failed only because there is no acceptable main method. exception
+// is what the search threw, null for nothing; any other exception is trouble of its own.
+[[nodiscard]] bool SaysMainIsMissing(JNIEnv* env, jthrowable exception)
+{
+    return !exception || IsInstanceOf(env, exception, "java/lang/NoSuchMethodError") ||
+           IsInstanceOf(env, exception, "java/lang/NoSuchMethodException");
+}
+
+// A local reference to javafx.application.Application when mainClass extends it; null (no
+// exception pending) when it does not, or when the runtime has no JavaFX.
+[[nodiscard]] jclass FindApplicationClass(JNIEnv* env, jclass mainClass)
+{
+    jclass application = env->FindClass("javafx/application/Application");
+    if (!application) {
+        CheckJavaException(env, false);
+        return nullptr;
+    }
+    if (env->IsAssignableFrom(mainClass, application))
+        return application;
+    env->DeleteLocalRef(application);
+    return nullptr;
+}
+
+// Chooses Application.launch for a JavaFX application; false (no exception pending) when
+// mainClass is not one, or is one that no object can be made of.
+[[nodiscard]] bool FindApplicationLaunch(JNIEnv* env, jclass mainClass, MainMethod& main)
+{
+    jclass application = FindApplicationClass(env, mainClass);
+    if (!application)
+        return false;
+    // JavaFX makes the application object itself; Application and abstract classes end here.
+    jmethodID launch = nullptr;
+    if (IsInstantiable(env, mainClass)) {
+        launch = env->GetStaticMethodID(application, "launch",
+                                        "(Ljava/lang/Class;[Ljava/lang/String;)V");
+        if (!launch)
+            CheckJavaException(env, false);
+    }
+    if (!launch) {
+        env->DeleteLocalRef(application);
+        return false;
+    }
+    main.id = launch;
+    main.isStatic = true;
+    main.takesArguments = true;
+    main.application = application;
+    return true;
+}
+
+// What the java command would run: the main method, or for a JavaFX application without one
+// its launch. False (any exception of the search for main described) when there is neither.
+[[nodiscard]] bool ChooseEntry(JNIEnv* env, jclass mainClass, MainMethod& main)
+{
+    if (FindMainMethod(env, mainClass, main))
+        return true;
+    // The exception is set aside: it is worth printing only when nothing can be run.
+    jthrowable exception = env->ExceptionOccurred();
+    env->ExceptionClear();
+    bool launches = SaysMainIsMissing(env, exception) && FindApplicationLaunch(env, mainClass, main);
+    if (launches)
+        Trace("no main method, launching the main class as a JavaFX application");
+    if (exception) {
+        if (!launches) {
+            env->Throw(exception);
+            CheckJavaException(env, true);
+        }
+        env->DeleteLocalRef(exception);
+    }
+    return launches;
 }
 
 // kHostOk, or kHostMainThrew with the exception pending.
@@ -174,7 +249,10 @@
         if (!instance)
             return kHostMainThrew;
     }
-    if (main.isStatic && main.takesArguments)
+    if (main.application)
+        // Application.launch(MainClass.class, args), which returns when the application has ended
+        env->CallStaticVoidMethod(main.application, main.id, mainClass, args);
+    else if (main.isStatic && main.takesArguments)
         env->CallStaticVoidMethod(mainClass, main.id, args);  // MainClass.main(args)
     else if (main.isStatic)
         env->CallStaticVoidMethod(mainClass, main.id);  // MainClass.main()
@@ -196,7 +274,7 @@
     if (loaded != kHostOk)
         return loaded;
     MainMethod main;
-    if (!FindMainMethod(m_pEnv, mainClass, main)) {
+    if (!ChooseEntry(m_pEnv, mainClass, main)) {
         m_pEnv->DeleteLocalRef(mainClass);
         return kHostMainMissing;
     }
@@ -206,6 +284,8 @@
     Trace("main class %s with %d arguments", name, tokenCount + argc);
     jobjectArray args = BuildArgumentArray(tokenCount, tokens.GetData(), argc, argv);
     int result = args ? CallMain(m_pEnv, mainClass, main, args) : kHostMainThrew;
+    if (main.application)
+        m_pEnv->DeleteLocalRef(main.application);
     if (args)
         m_pEnv->DeleteLocalRef(args);
     m_pEnv->DeleteLocalRef(mainClass);
